Tidy up how the frame noise measurement is written. In measureNoise, the decision whether a block of samples is flat, and what noise it shows, is spelled out inside deeply nested loops and mixed with walking over rows, planes and columns. Clipped blocks are tracked with a flag and four comparisons, and picking a ranked value from a list is written out three times with iterator casts. Make the block test readable on its own and state each of these rules once, so the statistics can be checked without following the traversal. The measured profiles must stay exactly the same.

The body of measureNoise does two jobs at once. It walks the image by row, plane, phase and start column, and at the bottom of those loops it also carries the whole statistical test of one block: sums, differences, slope removal, the flatness ratio, the correlation test and the conversion to a signal level. A reader who wants to check the statistics has to separate them from the pointer arithmetic first, and a reader who wants to check the traversal has to skip about thirty lines to find where the loop ends.

The block test needs very little from its surroundings. It reads samples from s at a distance of next, compares them with lowest and highest, and uses black and span to turn the mean into a signal. Everything else it declares is local to one block. That makes it a natural function: it either rejects the block or produces one Block, which is what the chain of continue statements expresses today in a less direct form.

I therefore give it a function called flatBlock, which returns whether the block counts and fills in a Block when it does. The loop body in measureNoise becomes one call and one push_back. I keep the order of the tests as it is: clipping first, then a spread that is not above zero, then the ratio of sums to spread, then correlated. Each continue becomes a return of false with the same condition.

The clipping rule is also spread over several pieces. The variables lowest and highest are filled in one set of loops, and then each pair makes four equality comparisons that set clipped, which is read only after the pair loop. I put the two limits in a small struct, Range, with one member that takes a sample in and one that tells whether a sample sits at either end. The starting values 65535 and 0 stay, so the first sample still sets both limits.

Once the test is a function, the clipped flag has no purpose. A block holding a sample at either limit is discarded whatever its other samples are, and nothing computed for it is used afterwards, so flatBlock can return as soon as it meets such a sample. This changes only how many samples of a discarded block are read, not which blocks are kept.

Take a frame whose lowest sample is 2100 and whose highest is 60000, and a block whose first sample is 60000. At present the pair loop sets clipped at j equal to 0, still accumulates the sums for the remaining pairs, and then continues. In the new form range.atEnd(60000) is true for the first pair and flatBlock returns false. Neither version adds anything to blocks.

For a kept block, take the same frame with black at 2048, so span is 63487. Let the 16 pairs be either 9990 and 10010 or 10010 and 9990, eight of each, in an order that correlated accepts. Each pair sums to 20000, so sums is 0. The differences are plus or minus 20, so dsum is 0, dsq is 6400 and spread is 6400 / 15, about 426.67. The resulting Block has a variance of about 213.33 and an x of 7952 / 63487, about 0.125. The formulas and their order are the same in flatBlock, so both versions store these figures.

The second repetition is std::nth_element. It is used three times: for the quantile in levelVariances, and for the slopes and the intercepts in medianLine. Each use casts the rank to std::ptrdiff_t, adds it to begin, and then indexes the vector with the same rank again. The two uses in medianLine even repeat the expression size() / 2 in both steps, so the rank and the element read afterwards could drift apart if someone altered one of them.

I write the selection once as nthLowest, a template because levelVariances holds float values while medianLine holds double. It returns the element at the position it has just placed, so the rank is given once. On top of it, median states the choice of size() / 2. For the slopes 3, 1, 4 and 2 that rank is 2 and the result is 3, the higher of the two middle values, both today and afterwards. I say so in the comment, because averaging the middle two would be a different estimate and would shift the fitted line.

Both helpers reorder the vector they are given, as the direct calls already do. That is harmless here: slopes and intercepts are not read after their medians are taken, and levelVariances needs only the count n once the quantile is known. I take the vectors by non-const reference rather than by value, which avoids a copy and makes the reordering visible in the signature.

The median needs at least one value. For slopes, medianLine returns before selecting when the vector is empty. A slope exists only if there are two points, and every point contributes an intercept, so intercepts cannot be empty either. In levelVariances the check against kBlocksPerLevel comes before the selection. I add no further guard to the helpers, but the comment on median says that it expects one value or more.

I considered returning std::optional<Block> from flatBlock instead of using an output parameter. It would work, but it needs another header and gains little for a single caller. I also considered a lambda inside measureNoise, which would capture black, span and the limits without parameters. It would leave the statistics in the middle of the traversal, though, and that is the main thing I want to separate.

The signature of measureNoise stays the same, so the merge setup, the benchmark and the existing tests compile and call it as before. The new helpers sit in the unnamed namespace and add nothing to the interface. Two comments in the block test, on what is accumulated per pair and on the spread about the mean, go with the code they explain. The comment above the limits still holds where it stands, because blocks touching either limit are still left out for the same reason.

No new test is strictly needed for a change of structure, and the helpers cannot be reached from a test file directly. What matters is that the existing tests of measureNoise keep passing, including those that expect an invalid profile for a clean or flat frame at black level 2048. If I wanted a tighter safeguard, I would compare the scale and offset for a fixed noisy mosaic with some clipped samples before and after, since that exercises the limits, the block test and both medians together.

@@ -51,6 +51,21 @@
     double x, variance, blocks;
 };
 
+// The value k places above the lowest; the values are left in another order.
+template <typename T>
+T nthLowest(std::vector<T>& values, size_t k)
+{
+    const auto nth = values.begin() + (std::ptrdiff_t)k;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The median of one value or more: the higher of the middle two when their number is even.
+double median(std::vector<double>& values)
+{
+    return nthLowest(values, values.size() / 2);
+}
+
 // The noise variance of flat blocks at each level that has enough of them, in squared levels.
 std::vector<Point> levelVariances(const std::vector<Block>& blocks)
 {
@@ -67,8 +82,7 @@
         const size_t n = v.size();
         if (n < kBlocksPerLevel) continue;
         const size_t k = (size_t)(kQuantile * (double)(n - 1));
-        std::nth_element(v.begin(), v.begin() + (std::ptrdiff_t)k, v.end());
-        const double variance = (double)v[k] / kFlatQuantile;
+        const double variance = (double)nthLowest(v, k) / kFlatQuantile;
         if (variance > 0.0) points.push_back({signal[i] / (double)n, variance, (double)n});
     }
     return points;
@@ -105,12 +119,9 @@
         }
     Line l;
     if (slopes.empty()) return l;
-    std::nth_element(slopes.begin(), slopes.begin() + (std::ptrdiff_t)(slopes.size() / 2), slopes.end());
-    l.b = slopes[slopes.size() / 2];
+    l.b = median(slopes);
     for (const Point& p : points) intercepts.push_back(p.variance - l.b * p.x);
-    std::nth_element(intercepts.begin(), intercepts.begin() + (std::ptrdiff_t)(intercepts.size() / 2),
-                     intercepts.end());
-    l.a = intercepts[intercepts.size() / 2];
+    l.a = median(intercepts);
     return l;
 }
 
@@ -172,6 +183,51 @@
     return l;
 }
 
+// The lowest and highest of the samples taken in.
+struct Range {
+    uint16 lowest = 65535, highest = 0;
+    void add(uint16 s)
+    {
+        lowest = std::min(lowest, s);
+        highest = std::max(highest, s);
+    }
+    bool atEnd(uint16 s) const { return s == lowest || s == highest; }
+};
+
+// Whether the block of samples from s on, each next after the one before, is unclipped and flat
+// and holds noise; block then takes its signal and noise variance. span: the levels from black
+// to white.
+bool flatBlock(const uint16* s, int64 next, const Range& range, uint16 black, double span, Block& block)
+{
+    // Per pair j: the sum and the difference of its two samples, and the sum's products with j
+    // about the middle pair, for its slope.
+    double sum = 0.0, sumSq = 0.0, sumSlope = 0.0, dsum = 0.0, dsq = 0.0;
+    double d[kPairs];
+    for (uint32 j = 0; j < kPairs; ++j) {
+        const uint16 u = s[(int64)(2 * j) * next], w = s[(int64)(2 * j + 1) * next];
+        if (range.atEnd(u) || range.atEnd(w)) return false;
+        const double t = (double)u + (double)w;
+        d[j] = (double)w - (double)u;
+        sum += t;
+        sumSq += t * t;
+        sumSlope += t * ((double)j - (kPairs - 1) / 2.0);
+        dsum += d[j];
+        dsq += d[j] * d[j];
+    }
+    // The differences' spread about their mean: a slope across the block moves every difference
+    // alike and is taken out with it.
+    const double spread = (dsq - dsum * dsum / kPairs) / (kPairs - 1);
+    if (!(spread > 0.0)) return false;
+    constexpr double positions = (double)kPairs * (kPairs * kPairs - 1) / 12.0;
+    const double sums = (sumSq - sum * sum / kPairs - sumSlope * sumSlope / positions) / (kPairs - 2);
+    if (sums > kFlatRatio * spread) return false;
+    if (correlated(d, dsum / kPairs)) return false;
+    const double x = std::max(0.0, (sum / (2.0 * kPairs) - (double)black) / span);
+    // Each difference holds two samples' noise.
+    block = {(float)x, (float)(spread / 2.0)};
+    return true;
+}
+
 } // namespace
 
 dng_noise_profile measureNoise(const dng_image& image, uint16 black, uint32 siteStep)
@@ -189,14 +245,10 @@
 
     // The lowest and highest samples read stand for clipping: a block holding either is left out,
     // as its spread is cut off there (an unclipped frame loses a block or two).
-    uint16 lowest = 65535, highest = 0;
+    Range range;
     for (int32 r = 0; r < height; r += rowStep)
         for (int32 p = 0; p < planes; ++p)
-            for (int32 c = 0; c < width; ++c) {
-                const uint16 s = view(r, c, p);
-                lowest = std::min(lowest, s);
-                highest = std::max(highest, s);
-            }
+            for (int32 c = 0; c < width; ++c) range.add(view(r, c, p));
 
     const double span = 65535.0 - (double)black;
     if (!(span > 0.0)) return dng_noise_profile();
@@ -207,35 +259,9 @@
             const uint16* row = view.Pixel(r, 0) + p * view.PlaneStep();
             for (int32 phase = 0; phase < step; ++phase) {
                 for (int32 start = phase; start + blockWidth - step < width; start += blockWidth) {
-                    const uint16* s = row + (int64)start * view.ColStep();
-                    // Per pair j: the sum and the difference of its two samples, and the sum's
-                    // products with j about the middle pair, for its slope.
-                    double sum = 0.0, sumSq = 0.0, sumSlope = 0.0, dsum = 0.0, dsq = 0.0;
-                    double d[kPairs];
-                    bool clipped = false;
-                    for (uint32 j = 0; j < kPairs; ++j) {
-                        const uint16 u = s[(int64)(2 * j) * next], w = s[(int64)(2 * j + 1) * next];
-                        if (u == lowest || u == highest || w == lowest || w == highest) clipped = true;
-                        const double t = (double)u + (double)w;
-                        d[j] = (double)w - (double)u;
-                        sum += t;
-                        sumSq += t * t;
-                        sumSlope += t * ((double)j - (kPairs - 1) / 2.0);
-                        dsum += d[j];
-                        dsq += d[j] * d[j];
-                    }
-                    if (clipped) continue;
-                    // The differences' spread about their mean: a slope across the block moves
-                    // every difference alike and is taken out with it.
-                    const double spread = (dsq - dsum * dsum / kPairs) / (kPairs - 1);
-                    if (!(spread > 0.0)) continue;
-                    constexpr double positions = (double)kPairs * (kPairs * kPairs - 1) / 12.0;
-                    const double sums = (sumSq - sum * sum / kPairs - sumSlope * sumSlope / positions) / (kPairs - 2);
-                    if (sums > kFlatRatio * spread) continue;
-                    if (correlated(d, dsum / kPairs)) continue;
-                    const double x = std::max(0.0, (sum / (2.0 * kPairs) - (double)black) / span);
-                    // Each difference holds two samples' noise.
-                    blocks.push_back({(float)x, (float)(spread / 2.0)});
+                    Block block;
+                    if (flatBlock(row + (int64)start * view.ColStep(), next, range, black, span, block))
+                        blocks.push_back(block);
                 }
             }
         }
